The colour course in the topic tests builds topics of a single sentence. No test therefore checks that, when a topic holds several sentences, each one gets the matching native sentence from the French topic. The check of the Spanish topic's own English text accepts any text containing " and ".

Let the colour course also hold two sentences with separate colour choices. Check each sentence, by position, against its French or English partner. Also check that a translation which fails on sentence counts does not disturb later ones, and let the two-thread test include a two-sentence course.

The colour course exists to show that native sentences taken from another module's topic follow the choices made in the learning topic. Its constructor calls `Build` once per topic, and each call makes three items: a recorded colour, a join word and the replayed colour. Every topic it makes therefore holds exactly one sentence, such as "Rojo y rojo.".

`Mismatch` fixes the same limit. It returns "sentence counts differ" unless both sides hold exactly one text, and afterwards it looks only at index 0. A topic whose sentences were each correct but paired in the wrong order could not even be expressed here, let alone caught.

That matters because, as I know from the program, choices made by preset elements go into a history and are replayed in order by the next preset elements. With one sentence, the history holds one colour twice, so the order of the replay hardly matters. With two independently chosen colours, a slip in the replay order can give the second French sentence the wrong colour.

The check without the French topic is weak in another way. It asserts one native text and searches it for " and ". If the learning text is "Rojo y rojo." and the native text is "Green and red.", that check passes, although the native side contradicts the learning side once.

I extend the existing course instead of writing a second fixture class. The record and replay items, the filters and the title are exactly what a longer topic needs as well. A default of one sentence keeps `ColourCourse course;` meaning what it means today. A second constructor takes separate Spanish and French counts, because one new test needs a French topic that is deliberately too short.

The second sentence gets its own colours: negro, blanco and gris, with noir, blanc and gris on the French side. The alternative is to reuse red, green and blue. However, in a round where both sentences happen to pick the same colour, swapped sentences would then look correct. With disjoint vocabularies, a swap is wrong in every round, so I need no assertion about how often two random colours differ.

The second sentence also gets its own preset name, "Shade", next to "Colour". Recording twice under one name would make the test depend on how a recorded series continues after its first value has been replayed. That is a separate question, and I do not want these tests to rest on it. With two names, each replay has exactly one recorded value to find.

A speak item separates the sentences, which is how groups split their texts. The first sentence keeps the labels "1" to "3", the speak item takes "4" and the second sentence takes "5" to "7". Both topics use the same labels, so their items come in the same order. Staying with single digits also keeps the test away from how longer labels sort, which is why I stop at two sentences.

`Mismatch` now holds one table per sentence position, and each row gives both the French and the English partner. It compares the text counts with the number of Spanish sentences and then checks the pairs one after another. For the learning texts "Rojo y rojo." and "Negro y negro.", the present code reports "sentence counts differ" whatever the native side says. The new code returns an empty string when the native texts are "Rouge et rouge." and "Noir et noir.". When those two are swapped, it returns "Rojo y rojo. = Noir et noir.".

Because the tables are indexed by position, a Spanish topic that produced its own sentences in the wrong order is reported too, even if the French side followed it faithfully. I write the expected sentences out as literals instead of assembling them from the word lists. That way the "Azur et azur." row still shows the effect of the learning-side filter from "bleu" to "azur", and an error in building the course cannot silently alter the expectation.

A parameter of `Mismatch` selects which partner to compare, with the French one as the default. The check without the French topic keeps its two assertions and gains the exact comparison, so the example above now yields "Rojo y rojo. = Green and red." and fails. The two-sentence test makes the same comparison, which also covers the splitting of the native text at the speak item.

The course with two Spanish sentences and one French sentence gives the title "Colours" an error message to appear in. The French topic replays only the first sentence's choices, so the translation throws with the second sentence's choices probably still waiting in the replay queue. `Topic::Translation` is documented to reset the presets and the history at its start. The test therefore expects a complete course to pair correctly right afterwards, and the short course's Spanish topic to translate on its own. Repeating this ten times alternates failures and successes on the same objects.

In the two-thread test, I give the first thread a one-sentence course and the second a two-sentence one. Their histories then differ in length and in preset names, so choices leaking from one thread into the other have more ways to show as a wrong sentence or a thrown error. The round count stays as it is, and the additional work is one longer topic pair on one thread.

The tests should pin down three things: pairing by position, variation of the colour in both sentences, and recovery after the count error. The variation check follows the existing one, which expects more than one distinct sentence in thirty rounds, but it collects each position separately. I guard that collection against an unexpected number of texts, so that a wrong count is reported by `Mismatch` instead of writing outside the two sets. A French topic with more sentences than the Spanish one stays out, because what should happen to the surplus texts would have to be settled first.

@@ -196,35 +196,68 @@
 }
 
 // A Spanish topic "colour and the same colour" and its French counterpart, each in its own
-// module: the first colour is recorded and the second replays it.
+// module: the first colour is recorded and the second replays it. A topic may hold a second
+// sentence of the same pattern, with other colours and a choice of its own.
 class ColourCourse {
 public:
-    // Both topics get the same three items. The Spanish title names the topic in error messages.
-    ColourCourse()
+    // Where the native sentences under test come from.
+    enum NativeSource { FrenchTopic, OwnEnglish };
+
+    // Both topics get the same one or two sentences.
+    explicit ColourCourse(size_t sentenceCount = 1)
+        : ColourCourse(sentenceCount, sentenceCount)
     {
-        Build(spanish, spanishTopic, {u"rojo", u"verde", u"azul"}, u"y");
-        Build(french, frenchTopic, {u"rouge", u"vert", u"bleu"}, u"et");
+    }
+
+    // One or two sentences for each topic; a French topic with fewer makes the translation fail.
+    // The Spanish title names the topic in error messages.
+    ColourCourse(size_t spanishSentences, size_t frenchSentences)
+        : sentences(spanishSentences)
+    {
+        Build(spanish, spanishTopic, 0, {u"rojo", u"verde", u"azul"}, u"y");
+        if (spanishSentences > 1)
+            Build(spanish, spanishTopic, 1, {u"negro", u"blanco", u"gris"}, u"y");
+        Build(french, frenchTopic, 0, {u"rouge", u"vert", u"bleu"}, u"et");
+        if (frenchSentences > 1)
+            Build(french, frenchTopic, 1, {u"noir", u"blanc", u"gris"}, u"et");
         spanishTopic.SetTitle(u"Colours");
         frenchTopic.AddFilter(new Filter(false, u"bleu", u"azur")); // French learning side: applies
         frenchTopic.AddFilter(new Filter(true, u"rouge", u"red")); // French native side: no effect
     }
 
-    // The Spanish sentence, checked against its French one; empty when they agree.
-    std::string Mismatch(std::pair<Lines, Lines> const& texts) const
+    // Each Spanish sentence, checked against its native one: the first pair that disagrees, or
+    // empty when all agree.
+    std::string Mismatch(std::pair<Lines, Lines> const& texts, NativeSource source = FrenchTopic) const
     {
-        // The expected French partner of each Spanish sentence. "Azur" rather than "bleu" shows
-        // that the French topic's learning-side filter is applied to its text before that text
-        // serves as the Spanish native sentence. It also shows the filter reaches both colours.
-        static std::map<std::string, std::string> const french = {{"Rojo y rojo.", "Rouge et rouge."},
-                                                                  {"Verde y verde.", "Vert et vert."},
-                                                                  {"Azul y azul.", "Azur et azur."}};
-        // One colour sentence each side is expected; any other count is reported rather than
-        // compared.
-        if (texts.first.size() != 1 || texts.second.size() != 1)
+        struct Partners {
+            std::string french;
+            std::string english;
+        };
+        // The expected partners of each Spanish sentence, by its position in the topic. The two
+        // positions share no colour, so swapped sentences never agree. "Azur" rather than "bleu"
+        // shows that the French topic's learning-side filter is applied to its text before that
+        // text serves as the Spanish native sentence. It also shows the filter reaches both
+        // colours.
+        static std::map<std::string, Partners> const partners[] = {
+            {{"Rojo y rojo.", {"Rouge et rouge.", "Red and red."}},
+             {"Verde y verde.", {"Vert et vert.", "Green and green."}},
+             {"Azul y azul.", {"Azur et azur.", "Blue and blue."}}},
+            {{"Negro y negro.", {"Noir et noir.", "Black and black."}},
+             {"Blanco y blanco.", {"Blanc et blanc.", "White and white."}},
+             {"Gris y gris.", {"Gris et gris.", "Grey and grey."}}},
+        };
+        // Any count other than the Spanish topic's is reported rather than compared.
+        if (texts.first.size() != sentences || texts.second.size() != sentences)
             return "sentence counts differ";
-        auto found = french.find(texts.first[0]);
-        if (found == french.end() || found->second != texts.second[0])
-            return texts.first[0] + " = " + texts.second[0];
+        for (size_t i = 0; i < sentences; ++i) {
+            std::string const pairText = texts.first[i] + " = " + texts.second[i];
+            auto found = partners[i].find(texts.first[i]);
+            if (found == partners[i].end())
+                return pairText;
+            Partners const& expected = found->second;
+            if (texts.second[i] != (source == FrenchTopic ? expected.french : expected.english))
+                return pairText;
+        }
         return "";
     }
 
@@ -235,17 +268,24 @@
     Topic frenchTopic{&french};
 
 private:
-    // Item 1 records a random colour, item 2 is the join word, and item 3 replays the recorded
-    // colour. Each colour element carries its English word as native text. Whatever AddItem hands
-    // back is the caller's to delete.
-    static void Build(Module& module, Topic& topic, std::vector<char16_t const*> colours,
+    // Adds sentence 0 or 1. Its first item records a random colour, the next is the join word, and
+    // the last replays the recorded colour. A speak item divides sentence 1 from sentence 0. Each
+    // colour element carries its English word as native text. Whatever AddItem hands back is the
+    // caller's to delete.
+    static void Build(Module& module, Topic& topic, size_t sentence, std::vector<char16_t const*> colours,
                       char16_t const* and_)
     {
-        char16_t const* english[] = {u"red", u"green", u"blue"};
+        static char16_t const* const englishWords[][3] = {{u"red", u"green", u"blue"},
+                                                          {u"black", u"white", u"grey"}};
+        static char16_t const* const labels[][3] = {{u"1", u"2", u"3"}, {u"5", u"6", u"7"}};
+        auto const& english = englishWords[sentence];
+        auto const& itemLabels = labels[sentence];
+        // A name for each sentence, so that their colours are chosen independently.
+        char16_t const* presetName = sentence == 0 ? u"Colour" : u"Shade";
         auto colourItem = [&](char16_t const* label, PresetChoiceElement::PresetChoiceType type) {
-            auto* preset = new PresetChoiceElement(&module, u"Colour");
+            auto* preset = new PresetChoiceElement(&module, presetName);
             preset->ChangeType(type);
-            auto* choice = new RandomChoiceElement(&module, nullptr, u"Colour");
+            auto* choice = new RandomChoiceElement(&module, nullptr, presetName);
             for (size_t i = 0; i < colours.size(); ++i)
                 choice->AddElement(ElementHandle(new FixedElement(&module, colours[i], english[i])));
             auto* item = new Item(&topic, label);
@@ -253,12 +293,20 @@
             item->AddElement(ElementHandle(choice));
             delete topic.AddItem(ItemHandle(item), label);
         };
-        colourItem(u"1", PresetChoiceElement::Record);
-        auto* join = new Item(&topic, u"2");
+        if (sentence > 0) {
+            auto* speak = new Item(&topic, u"4");
+            speak->AddElement(ElementHandle(new SpeakElement(&module)));
+            delete topic.AddItem(ItemHandle(speak), u"4");
+        }
+        colourItem(itemLabels[0], PresetChoiceElement::Record);
+        auto* join = new Item(&topic, itemLabels[1]);
         join->AddElement(ElementHandle(new FixedElement(&module, and_, u"and")));
-        delete topic.AddItem(ItemHandle(join), u"2");
-        colourItem(u"3", PresetChoiceElement::Replay);
-    }
+        delete topic.AddItem(ItemHandle(join), itemLabels[1]);
+        colourItem(itemLabels[2], PresetChoiceElement::Replay);
+    }
+
+    // How many sentences the Spanish topic gives.
+    size_t sentences;
 };
 
 TEST_F(CourseTopics, NativeSentencesComeFromTheEnglishTopicWithTheSameChoices)
@@ -280,6 +328,43 @@
     auto alone = Translate(course.spanishTopic);
     ASSERT_EQ(alone.second.size(), 1u);
     EXPECT_NE(alone.second[0].find(" and "), std::string::npos);
+    // It names the colour of the Spanish sentence, both times.
+    EXPECT_EQ(course.Mismatch(alone, ColourCourse::OwnEnglish), "");
+}
+
+// Two sentences with a choice each: the French topic has to replay both choices in order, and its
+// sentences have to stay in the order of the Spanish ones.
+TEST_F(CourseTopics, EachOfTwoSentencesGetsItsOwnNativeSentence)
+{
+    ColourCourse course(2);
+    std::set<std::string> seen[2];
+    for (int i = 0; i < 30; ++i) {
+        auto texts = Translate(course.spanishTopic, &course.frenchTopic);
+        EXPECT_EQ(course.Mismatch(texts), "");
+        for (size_t s = 0; s < texts.first.size() && s < 2; ++s)
+            seen[s].insert(texts.first[s]);
+    }
+    // The colour varies in both sentences.
+    EXPECT_GT(seen[0].size(), 1u);
+    EXPECT_GT(seen[1].size(), 1u);
+
+    // The Spanish topic's own English text is split and paired the same way.
+    EXPECT_EQ(course.Mismatch(Translate(course.spanishTopic), ColourCourse::OwnEnglish), "");
+}
+
+// The French topic lacks the second sentence, so the choice made for that one is never replayed
+// there. The translations after the error must not be disturbed by it.
+TEST_F(CourseTopics, AFailedTranslationDoesNotDisturbTheNext)
+{
+    ColourCourse uneven(2, 1);
+    ColourCourse whole(2);
+    for (int i = 0; i < 10; ++i) {
+        std::string error = ThrownText([&] { Translate(uneven.spanishTopic, &uneven.frenchTopic); });
+        EXPECT_EQ(error, "Topic \"Colours\" gives fewer native sentences (1) than learning sentences (2)");
+        EXPECT_EQ(whole.Mismatch(Translate(whole.spanishTopic, &whole.frenchTopic)), "");
+        // The topic that failed still translates without the French one.
+        EXPECT_EQ(uneven.Mismatch(Translate(uneven.spanishTopic), ColourCourse::OwnEnglish), "");
+    }
 }
 
 // The speak element in item 2 splits the Spanish topic into two learning sentences. The French
@@ -320,7 +405,9 @@
     // One list per thread index, so each thread writes only its own vector and no lock is needed.
     std::vector<std::string> problems[2];
     auto run = [&](int thread) {
-        ColourCourse course;
+        // One sentence on the first thread and two on the second, so that their choice histories
+        // differ in length and a mix-up has more ways to show.
+        ColourCourse course(static_cast<size_t>(thread) + 1);
         ++ready;
         // Both threads wait until both courses are built, so their translations overlap rather
         // than run one after the other.
